The stream reader tests open every file in the reader's ordinary strict mode. Two documented ways of reading have no check here. One is salvage mode for damaged files, which should end a damaged track and its sounding notes while the other tracks go on without a caution box. The other is the player's payload form with two-byte note-offs. Breaking either would leave these tests green. Please cover both: what is delivered, when, where the damage is reported, that header faults are still refused in salvage mode, and that an undamaged song reads the same in salvage mode. Existing checks stay.

The tests call OpenStreamReader with a session and a path and nothing more, so every reader they make is a strict one. The reader's interface offers two more ways in. A third argument turns on salvage mode, and OpenPayloadReader reads the player's own files, whose note-offs are two bytes long. Both have documented behaviour that other code in the program probably relies on, and neither is exercised by these tests.

The two modes change exactly what the strict tests pin down. A strict reader puts a fault in errorCode and shows one box, and then nothing more comes out. A salvaging reader keeps errorCode clear, shows no box for damage in a track, ends that track alone, ends the notes it left sounding, and records the place in damage. A regression that made salvage behave like strict reading would therefore go unnoticed here, and so would one that left notes hanging.

I want the new cases to sit beside the strict ones they mirror, because the contrast is the point. The cut file, the short header, the bad division and the foreign chunk each get a salvage counterpart in the same test. Behaviour that has no strict twin gets a test of its own. A separate file would repeat the ReadAll helper and split the two halves of one contract.

ReadAll already serves both modes. It stops on errorCode, atFileEnd, allTracksEnded or an empty event, and salvage should set none of these while there is still something to deliver. I leave it as it is and add two small helpers. OfChannel picks out the channel events of one channel, so giving each track its own channel tells me which track an event came from. EndsNote recognises a note-off.

EndsNote accepts a status of 8n as well as a 9n with velocity 0. The interface promises that the notes of a damaged track are ended, but it does not say with which of the two forms or with which velocity. A test that demanded one exact byte sequence would fix a detail nobody has promised. For the same reason I do not count end-of-track events in damaged songs, since it is not stated whether a damaged track still delivers one.

The main salvage case uses two tracks. The first starts keys 60 and 64 at tick 10 and then holds a stray F8 at delta 0. The second plays key 67 from tick 20 to tick 50. A strict reader stops at the F8 with kStreamRealtime, so key 67 is never heard. In salvage mode I expect four events on channel 0, all at tick 10: two note-ons, then one ending for each key in either order. Channel 1 then gives its two events at ticks 20 and 50.

I choose delta 0 before the stray byte on purpose. With a longer delta, it would be open to argument whether the damage is met at the last delivered event or at the tick where the bad byte would have played. With delta 0 both readings give tick 10, so the checks of damage.tick and of the note-off times are unambiguous. For damage.offset I only require that it lies from the start of the first track's data up to the start of the second's.

The same test resets the reader and reads again. Salvage mode is meant to survive a reset, and the second pass should deliver an identical list. Comparing whole lists needs equality on Got, which a defaulted operator gives in one line. The same comparison serves the undamaged song in the merge test: its strict list and its salvage list must match event for event, with damage.code still 0. That song leaves some notes without a note-off, so it also guards against salvage ending notes in a healthy track.

A short table covers the three kinds of damage that the interface names: a lost running status, a stray status byte and a chunk that stops too soon. Each case puts the damage in the first track and checks that the second one still plays at 20 and 50. I leave out an F7 used as a status, because a lenient reader could reasonably treat it differently and nothing I know of settles that.

Running status across a meta event needs its own case, because here salvage reads more than strict mode does. The track has a note-on, a text event, and then the bare bytes 64 and 90 at delta 10. Strict reading fails with kStreamRunningStatus, since a meta event cancels running status. Salvage keeps the last channel status for this purpose, so it should deliver 90 40 5A at tick 10. I do not check damage.code there, as it is not said whether such a repair counts as damage.

For the file that ends early, I put the cut track last and let it hold key 60 from tick 5 under a declared length of 400. The other track starts at 20. The held note should end at tick 5, and damage.offset should equal the size of the file, because the first byte that cannot be read is the one just past its end. This matters in practice, as a truncated copy is an obvious candidate for salvage.

Header faults go the other way. Salvage is about damage in tracks, so a header with one of its six bytes, an SMPTE division and a division of 0 must still be refused with the same codes as in strict mode. The foreign chunk case checks that damage.track counts MTrk chunks: a chunk of another kind before the damaged second track must leave its number at 1. PeekStreamDelta also gets a case, since a track that salvage has ended must no longer hold the next delta down.

The payload case is easiest to see with real bytes. A note-on for key 60 is followed at delta 96 by 80 3C, and then by the usual 00 FF 2F 00. The payload reader should deliver 80 3C 40 at tick 96, supplying velocity 64, and then the end of track. A plain reader takes the 00 as the velocity and FF 2F as a delta of 16303. It then finds the single data byte 00 under running status, so it ends in kStreamBodyEnd. Checking both shows that the two-byte form belongs to the payload reader alone.

The existing assertions stay as they are, and the opening comment should say that its rule about faults describes strict reading. The expectations come from the reader's documented contract, so if one of them fails, the first question is whether the reader or its documentation is wrong. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
  * event. ResetStreamReader rewinds to tick 0. Faults land in errorCode with one caution box, after
  * which no more events come out. ReadAll drives a reader to its end so tests can check the merged
  * order, deltas, lengths and error codes.
+ *
+ * That is strict reading. In salvage mode damage in a track ends that track alone, without a box,
+ * and the notes it left sounding are ended there. OpenPayloadReader reads the player's own files,
+ * whose note-offs have two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
   std::uint64_t time;
   MidiBytes bytes;
   std::uint64_t delta;
+
+  friend bool operator==(const Got&, const Got&) = default;
 };
 
 std::vector<Got> ReadAll(MidiStreamReader& r) {
@@ -33,6 +39,23 @@
     out.push_back({r.now, ev.bytes, d});
   }
   return out;
+}
+
+// The channel events of one channel. Tests give each track its own channel to tell them apart.
+std::vector<Got> OfChannel(const std::vector<Got>& all, int channel) {
+  std::vector<Got> out;
+  for (const Got& g : all) {
+    const int status = g.bytes[0];
+    if (status >= 0x80 && status < 0xF0 && (status & 0x0F) == channel) out.push_back(g);
+  }
+  return out;
+}
+
+// True for a note-off in either form: status 8n, or status 9n with velocity 0.
+bool EndsNote(const MidiBytes& b, int channel, int key) {
+  if (b.size() != 3 || (b[0] & 0x0F) != channel || b[1] != key) return false;
+  const int type = b[0] & 0xF0;
+  return type == 0x80 || (type == 0x90 && b[2] == 0);
 }
 
 using StreamReader = MidiTest;
@@ -73,6 +96,12 @@
   ASSERT_TRUE(ResetStreamReader(*r));
   EXPECT_EQ(r->now, 0u);
   EXPECT_EQ(ReadAll(*r).size(), 7u);
+
+  // Salvage mode changes nothing in a song without damage, unended notes included.
+  r = OpenStreamReader(session(), Save(w), /*salvage=*/true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ReadAll(*r), got);
+  EXPECT_EQ(r->damage.code, kStreamOk);
 }
 
 TEST_F(StreamReader, SysExAndMetaLengthsOfOneOrTwoBytesAreReadWhole) {
@@ -107,6 +136,30 @@
   NextStreamEvent(*r, ev);
   EXPECT_EQ(ev.MetaType(), 0x2F);
   EXPECT_EQ(r->errorCode, kStreamOk);
+}
+
+TEST_F(StreamReader, PayloadNoteOffsOfTwoBytesComeOutWithVelocity64) {
+  MidiWriter w(0, 480);
+  w.Track().NoteOn(0, 0, 60, 100).Raw(96, {0x80, 60});
+  const std::string path = Save(w);
+  auto r = OpenPayloadReader(session(), path);
+  ASSERT_TRUE(r);
+  auto got = ReadAll(*r);
+  EXPECT_EQ(r->errorCode, kStreamOk);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].bytes, (MidiBytes{0x90, 60, 100}));
+  EXPECT_EQ(got[1].time, 96u);
+  EXPECT_EQ(got[1].bytes, (MidiBytes{0x80, 60, 64}));
+  EXPECT_EQ(got[2].bytes, (MidiBytes{0xFF, 0x2F, 0x00}));
+
+  // A plain reader takes the next delta, 00, as the velocity and loses its place: FF 2F becomes a
+  // delta, and the last 00 is half a note-off.
+  r = OpenStreamReader(session(), path);
+  ASSERT_TRUE(r);
+  got = ReadAll(*r);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[1].bytes, (MidiBytes{0x80, 60, 0}));
+  EXPECT_EQ(r->errorCode, kStreamBodyEnd);
 }
 
 TEST_F(StreamReader, EachFaultOfTheBodyEndsThePassWithItsMessageShownOnce) {
@@ -151,6 +204,85 @@
   }
 }
 
+TEST_F(StreamReader, SalvageEndsTheDamagedTrackAndItsNotesOnly) {
+  MidiWriter w(1, 96);
+  // A stray F8 follows at tick 10, while both notes of the first track still sound.
+  w.Track().OmitEndOfTrack().NoteOn(10, 0, 60, 100).NoteOn(0, 0, 64, 100).Raw(0, {0xF8});
+  w.Track().NoteOn(20, 1, 67, 100).NoteOff(30, 1, 67);
+  auto r = OpenStreamReader(session(), Save(w), /*salvage=*/true);
+  ASSERT_TRUE(r);
+  const auto got = ReadAll(*r);
+  EXPECT_EQ(r->errorCode, kStreamOk);
+  EXPECT_TRUE(r->allTracksEnded);
+  const auto hurt = OfChannel(got, 0);
+  ASSERT_EQ(hurt.size(), 4u);
+  for (const Got& g : hurt) EXPECT_EQ(g.time, 10u);
+  EXPECT_EQ(hurt[0].bytes, (MidiBytes{0x90, 60, 100}));
+  EXPECT_EQ(hurt[1].bytes, (MidiBytes{0x90, 64, 100}));
+  // Each key is ended once; which of the two comes first is left open.
+  for (const int key : {60, 64}) {
+    EXPECT_NE(EndsNote(hurt[2].bytes, 0, key), EndsNote(hurt[3].bytes, 0, key)) << key;
+  }
+  const auto whole = OfChannel(got, 1);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].time, 20u);
+  EXPECT_EQ(whole[1].time, 50u);
+  EXPECT_EQ(r->damage.code, kStreamRealtime);
+  EXPECT_EQ(r->damage.track, 0);
+  EXPECT_EQ(r->damage.tick, 10u);
+  EXPECT_GE(r->damage.offset, r->tracks[0].dataStart);
+  EXPECT_LT(r->damage.offset, r->tracks[1].dataStart);
+
+  // The mode is kept across a reset.
+  ASSERT_TRUE(ResetStreamReader(*r));
+  EXPECT_EQ(ReadAll(*r), got);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StreamReader, SalvageReportsTheKindOfDamageAndReadsTheOtherTrack) {
+  struct Case {
+    MidiBytes body;
+    int code;
+  };
+  // Data with no status, a stray status byte, and a chunk that stops after a delta.
+  const Case cases[] = {
+      {{0x00, 0x3C, 0x40}, kStreamRunningStatus},
+      {{0x00, 0xF8}, kStreamRealtime},
+      {{0x00, 0x90, 0x3C, 0x40, 0x10}, kStreamBodyEnd},
+  };
+  for (const Case& c : cases) {
+    MidiWriter w(1, 96);
+    w.Track().OmitEndOfTrack().RawNoDelta(c.body);
+    w.Track().NoteOn(20, 1, 67, 100).NoteOff(30, 1, 67);
+    auto r = OpenStreamReader(session(), Save(w), /*salvage=*/true);
+    ASSERT_TRUE(r);
+    const auto whole = OfChannel(ReadAll(*r), 1);
+    ASSERT_EQ(whole.size(), 2u) << c.code;
+    EXPECT_EQ(whole[1].time, 50u) << c.code;
+    EXPECT_EQ(r->errorCode, kStreamOk) << c.code;
+    EXPECT_EQ(r->damage.code, c.code);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StreamReader, SalvageGoesOnWithTheChannelStatusAfterAMetaEvent) {
+  MidiWriter w(0, 96);
+  w.Track().NoteOn(0, 0, 60, 100).Text(0, "a").Raw(10, {64, 90});
+  const std::string path = Save(w);
+  auto r = OpenStreamReader(session(), path);
+  ASSERT_TRUE(r);
+  ReadAll(*r);
+  EXPECT_EQ(r->errorCode, kStreamRunningStatus);
+
+  r = OpenStreamReader(session(), path, /*salvage=*/true);
+  ASSERT_TRUE(r);
+  const auto notes = OfChannel(ReadAll(*r), 0);
+  EXPECT_EQ(r->errorCode, kStreamOk);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].time, 10u);
+  EXPECT_EQ(notes[1].bytes, (MidiBytes{0x90, 64, 90}));
+}
+
 TEST_F(StreamReader, ATrackCutByTheEndOfTheFileSetsTheFileEnd) {
   MidiWriter w(0, 96);
   // The chunk declares 400 bytes, more than the file holds after its events.
@@ -170,6 +302,25 @@
   EXPECT_EQ(r->errorCode, kStreamBodyEnd);
   EXPECT_TRUE(r->atFileEnd);
   EXPECT_TRUE(ui.Shown("Unexpected End of File in Body!"));
+
+  // In salvage mode the cut ends its own track and the note held there; the other track goes on.
+  ui.boxes.clear();
+  MidiWriter held(1, 96);
+  held.Track().NoteOn(20, 1, 62, 100).NoteOff(20, 1, 62);
+  held.Track().NoteOn(5, 0, 60, 100).OmitEndOfTrack().DeclaredLength(400);
+  const std::string path = Save(held);
+  r = OpenStreamReader(session(), path, /*salvage=*/true);
+  ASSERT_TRUE(r);
+  const auto kept = ReadAll(*r);
+  const auto cutNotes = OfChannel(kept, 0);
+  ASSERT_EQ(cutNotes.size(), 2u);
+  EXPECT_EQ(cutNotes[1].time, 5u);
+  EXPECT_TRUE(EndsNote(cutNotes[1].bytes, 0, 60));
+  EXPECT_EQ(OfChannel(kept, 1).size(), 2u);
+  EXPECT_EQ(r->damage.code, kStreamBodyEnd);
+  EXPECT_EQ(r->damage.track, 1);
+  EXPECT_EQ(r->damage.offset, ReadBytes(path).size());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(StreamReader, HeadersItCannotReadAreRefused) {
@@ -187,6 +338,9 @@
   // Only one of the six header bytes that length 6 promises is present.
   WriteFile(tmp / "short.mid", std::string("MThd\0\0\0\6\0", 9));
   r = OpenStreamReader(session(), tmp / "short.mid");
+  EXPECT_EQ(r->errorCode, kStreamHeaderEnd);
+  // Salvage mode is for damaged tracks; it does not excuse a bad header.
+  r = OpenStreamReader(session(), tmp / "short.mid", /*salvage=*/true);
   EXPECT_EQ(r->errorCode, kStreamHeaderEnd);
 
   // Both an SMPTE division and a division of 0 are refused, and no event comes out.
@@ -198,6 +352,10 @@
     MidiEvent ev;
     NextStreamEvent(*r, ev);
     EXPECT_TRUE(ev.empty());
+    r = OpenStreamReader(session(), Save(w), /*salvage=*/true);
+    EXPECT_EQ(r->errorCode, kStreamDivision);
+    NextStreamEvent(*r, ev);
+    EXPECT_TRUE(ev.empty());
   }
   EXPECT_TRUE(ui.Shown(kUnsupportedDivisionText));
 }
@@ -215,6 +373,16 @@
   EXPECT_EQ(r->tracks.size(), 3u);
   auto got = ReadAll(*r);
   EXPECT_EQ(got.size(), 6u);
+
+  // Nor does a foreign chunk count in the track number of a damage.
+  MidiWriter hurt(1, 96);
+  hurt.Track().NoteOn(0, 0, 60, 1);
+  hurt.ForeignChunk("XFIH", {1, 2, 3});
+  hurt.Track().OmitEndOfTrack().NoteOn(1, 1, 61, 1).Raw(0, {0xF8});
+  r = OpenStreamReader(session(), Save(hurt, "hurt.mid"), /*salvage=*/true);
+  ASSERT_TRUE(r);
+  ReadAll(*r);
+  EXPECT_EQ(r->damage.track, 1);
 
   // More tracks than the original's table of 64 had room for.
   MidiWriter many(1, 96);
@@ -235,6 +403,22 @@
   r = OpenStreamReader(session(), Save(few, "few.mid"));
   EXPECT_EQ(ReadAll(*r).size(), 2u);
   EXPECT_EQ(r->errorCode, kStreamOk);
+}
+
+TEST_F(StreamReader, PeekPassesOverATrackThatSalvageHasEnded) {
+  MidiWriter w(1, 96);
+  w.Track().OmitEndOfTrack().NoteOn(10, 0, 60, 1).Raw(0, {0xF8});
+  w.Track().NoteOn(30, 1, 61, 1);
+  auto r = OpenStreamReader(session(), Save(w), /*salvage=*/true);
+  ASSERT_TRUE(r);
+  MidiEvent ev;
+  EXPECT_EQ(NextStreamEvent(*r, ev), 10u);
+  EXPECT_EQ(NextStreamEvent(*r, ev), 0u);
+  EXPECT_TRUE(EndsNote(ev.bytes, 0, 60));
+  // Only the second track is left: its note at 30 is 20 ticks away.
+  EXPECT_EQ(PeekStreamDelta(*r), 20u);
+  EXPECT_EQ(NextStreamEvent(*r, ev), 20u);
+  EXPECT_EQ(ev.bytes, (MidiBytes{0x91, 61, 1}));
 }
 
 TEST_F(StreamReader, PeekGivesTheNextDeltaWithoutReading) {
